Simplify the helpers behind the pattern record test. `draw` decides each stone's colour in a switch buried in its window loops, where several needs repeat the same answer. `EveryRecordIsFoundOnItsOwnDiagram` works out a record's kind and picks the matcher to ask in the middle of its nested loops, and it also declares a `names` vector that it does not use. Both are hard to read and easy to get wrong when a need or kind changes. Each decision should stand on its own, with the stones played, the checks made and the failure messages unchanged.

Two loops in this test carry decisions that have little to do with looping. In `draw`, the scan over window points contains a switch that turns a need and the changed flag into a stone colour. In `EveryRecordIsFoundOnItsOwnDiagram`, the innermost loop over versions contains an if chain that chooses between the board-wide lookup, the masks, the replies and the connection matcher. In both places a reader has to hold the loop state in mind while checking a small table.

The switch in `draw` is longer than its content. `need::x_stone` and `need::stone` have the same right-hand side, `change ? -1 : x_color`, and `need::empty` and `need::o_or_empty` both say `change ? x_color : -1`. So six constrained needs have only four different answers, and the layout hides that. Each constrained case also assigns `color` and breaks, on top of an initial value of -1, which is noise around a plain mapping.

I move that mapping into `drawn_color`, placed right after `need_at`, so that reading a need from the masks and turning it into a stone sit side by side. It takes the need, whether the point is the changed one, and the colour of X. The cases with equal answers share a return. The opposite colour is written as `1 - x_color`, which is how `draw` computes `o_color` today, so the `x_color` and `o_color` locals there have no further purpose.

Two inputs show that the mapping holds. Take a point whose need is `need::stone` while X is black: unchanged, the present switch gives `BLACK`, and changed it gives -1, so no stone is recorded. `drawn_color` gives the same two values through the case it shares with `need::x_stone`. For `need::x_or_empty` with X black, the unchanged point gives -1 and the changed one gives `1 - BLACK`, the colour of O, in both forms.

I considered going further and having `draw` walk a ready-made list of constrained points instead of its own two loops. I decide against it because the order in which stones are played can matter: a stone played earlier or later may find different liberties or capture something. The row-by-row scan in `draw` therefore stays as it is, and the stones go into the vector in the same order as before. Only the choice of colour moves.

The test body has the same kind of problem. It finds the kind by counting up from 1 until `pattern_kind_end(kind)` exceeds the record number, then uses `kind` several times further down. It also computes `reply_entry` well before the only branch that needs it, and it has to encode "not a reply shape" as -1. That is why the masks branch carries the awkward condition `reply_entry < 0 && kind == PATTERN_KIND_REPLY`: without the second half, a connection shape would fall into it too.

The counting loop becomes `record_kind`. If kind 1 ended at record 12 and kind 2 at record 30, record 11 would give kind 1 and record 12 would give kind 2, both under the present loop and in the helper, since the comparison is still `>=`. The test still needs the kind itself in order to skip the fallback connection record, so it calls the helper once at the top of the record loop.

The if chain becomes `record_found`, which answers with early returns. Board-wide kinds are asked first, so the masks flag has no effect on them, just as in the present chain. Next comes the masks-only case, then connection shapes, and what remains is a reply shape. Only there is `first_move_with_priority` called, and a negative entry leads to the masks. The sentinel for other kinds disappears because the entry is never computed for them.

The caller passes `masks_only || version >= 0`, so the reason for judging a changed centre shape by its masks stays in the test, next to the loop that defines `version`. The present comment says that a symmetric shape, once changed, may fit turned, and I keep that explanation at the call. I prefer this to handing `version` to the helper, because the helper should only say whether the record is found and not know about the two versions being drawn.

Two cases make the behaviour concrete. For a reply shape that is not in `conditions_unmet`, has no prioritised first move and is drawn unchanged, `reply_entry` is -1 today and the second branch asks `centre_masks_fit`. Under `record_found` the masks flag is false, the kind is not `PATTERN_KIND_CONNECTION`, the entry is negative, and `centre_masks_fit` is asked again. For a connection shape outside that set, drawn unchanged, both forms compare `best_connection` with the record number using `<=`.

There is a small cost: the kind and the first move are now looked up for each drawn board instead of once per record. The kind loop runs at most ten steps, and the move lookup appears to be a short walk over sibling entries, while every drawing goes through `draw`. I therefore do not thread these values through as extra parameters, which would bring back the coupling I want to remove. The `names` vector at the top of the test goes as well, because the record names come from `record_names()`.

No new test case is needed, since the test is its own check: every record but the fallback connection record is still drawn in eight orientations and both bindings, unchanged and with one point changed. `EXPECT_EQ(found, version < 0)` and its message stay as they are, as does the `ASSERT_GE` for stones that cannot stand. When running it, I would confirm that the same records pass as before, paying attention to reply shapes without a prioritised move, because they take the least obvious path through the new helper.

@@ -66,6 +66,22 @@
     return ne ? need::stone : need::free;
 }
 
+// The colour drawn at a point of need n, -1 for none: what the record asks for, with
+// any-stone points given side X, or the opposite when the point is the changed one.
+int drawn_color(need n, bool changed, int x_color)
+{
+    switch (n) {
+    case need::x_stone:
+    case need::stone: return changed ? -1 : x_color;
+    case need::o_stone: return changed ? -1 : 1 - x_color;
+    case need::empty:
+    case need::o_or_empty: return changed ? x_color : -1;
+    case need::x_or_empty: return changed ? 1 - x_color : -1;
+    case need::free: break;
+    }
+    return -1;
+}
+
 // The board point at oriented column c, row r of orientation o, NOSQUARE off the board.
 int oriented_point(int o, int c, int r)
 {
@@ -110,7 +126,6 @@
 bool draw(const placing& pl, int changed)
 {
     new_game(SIZE, 0, 1, 1000);
-    int x_color = pl.x_color, o_color = (1 - pl.x_color);
     std::vector<std::pair<int, int>> stones; // point, colour
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++) {
@@ -120,17 +135,7 @@
             int p = pl.point(x << 4 | y);
             if (p == NOSQUARE)
                 return false;
-            bool change = (x << 4 | y) == changed;
-            int color = -1;
-            switch (n) {
-            case need::empty: color = change ? x_color : -1; break;
-            case need::x_stone: color = change ? -1 : x_color; break;
-            case need::o_stone: color = change ? -1 : o_color; break;
-            case need::x_or_empty: color = change ? o_color : -1; break;
-            case need::o_or_empty: color = change ? x_color : -1; break;
-            case need::stone: color = change ? -1 : x_color; break;
-            case need::free: break;
-            }
+            int color = drawn_color(n, (x << 4 | y) == changed, pl.x_color);
             if (color >= 0)
                 stones.push_back({p, color});
         }
@@ -220,6 +225,31 @@
                                  orientation, 0);
 }
 
+// The kind of record r: the first one whose records end beyond r.
+int record_kind(int r)
+{
+    int kind = 1;
+    while (r >= pattern_kind_end(kind))
+        kind++;
+    return kind;
+}
+
+// Whether the record is found where it is drawn: a board-wide shape among the matches
+// at its anchor, a centre shape by its matcher, or with masks_only by its masks alone.
+// A reply shape without a first move to look for is judged by its masks as well.
+bool record_found(const placing& pl, bool masks_only)
+{
+    int kind = record_kind(pl.r);
+    if (kind <= PATTERN_LAST_BOARD_KIND)
+        return board_wide_found(pl);
+    if (masks_only)
+        return centre_masks_fit(pl);
+    if (kind == PATTERN_KIND_CONNECTION)
+        return best_connection(pl) <= pl.r;
+    int entry = first_move_with_priority(pl.r);
+    return entry < 0 ? centre_masks_fit(pl) : reply_found(pl, entry);
+}
+
 class PatternRecords : public ::testing::Test {
 protected:
     void SetUp() override
@@ -244,11 +274,8 @@
 
 TEST_F(PatternRecords, EveryRecordIsFoundOnItsOwnDiagram)
 {
-    std::vector<std::string> names;
     for (int r = 0; r < pattern_count; r++) {
-        int kind = 1;
-        while (r >= pattern_kind_end(kind))
-            kind++;
+        int kind = record_kind(r);
         if (kind == PATTERN_KIND_CONNECTION && r == pattern_kind_end(kind) - 1)
             continue; // the fallback stands when nothing else does
         ASSERT_LT(r, static_cast<int>(record_names().size()));
@@ -256,7 +283,6 @@
         bool masks_only = conditions_unmet.count(name) > 0;
         std::vector<int> points = constrained_points(r);
         ASSERT_FALSE(points.empty()) << "record " << r;
-        int reply_entry = kind == PATTERN_KIND_REPLY ? first_move_with_priority(r) : -1;
         int turn = 0;
         for (int o = 0; o < 8; o++)
             for (int x_color : {BLACK, WHITE}) {
@@ -271,15 +297,8 @@
                         ASSERT_GE(version, 0) << "the diagram's stones cannot all stand";
                         continue;
                     }
-                    bool found = false;
-                    if (kind <= PATTERN_LAST_BOARD_KIND)
-                        found = board_wide_found(pl);
-                    else if (masks_only || version >= 0 || (reply_entry < 0 && kind == PATTERN_KIND_REPLY))
-                        found = centre_masks_fit(pl); // a symmetric shape changed may fit turned
-                    else if (kind == PATTERN_KIND_REPLY)
-                        found = reply_found(pl, reply_entry);
-                    else
-                        found = best_connection(pl) <= r;
+                    // A symmetric centre shape changed may fit turned: its masks decide.
+                    bool found = record_found(pl, masks_only || version >= 0);
                     EXPECT_EQ(found, version < 0) << "changed " << version;
                 }
             }
